When a stretched element's insets add up to more than its parent's size, its size goes negative. Its local minimum corner then lies beyond its maximum, so whatever uses the corners gets an inside-out rectangle. Such an element should have no extent along that axis and sit at its pivot. The reported size should stay negative, so that the element reappears correctly when the parent grows.

localMin() and localMax() multiply the raw result of size() by the pivot factors, which gives ordered corners only while the size is zero or more. Along a stretched axis the size is the parent's size times the anchor distance plus sizeDelta, so a small parent and a negative sizeDelta can push it below zero. A direct call can do the same: the tooltip code calls setSize({w - 320, 67}), which asks for a negative width whenever w is under 320. The file comment says that the world corners and the hit test build on the local corners, so they inherit the reversed order. The hit test probably accepts either winding because of mirrored scales, in which case an inside-out element can still be pressed.

Take a parent 60 wide, anchors 0 and 1, sizeDelta.x of -100 and pivot.x of 0.5. The width is -40, so localMin().x is 20 and localMax().x is -20 today. With the size floored at zero before the pivot is applied, both become 0, which is the pivot itself. If the parent grows to 400, the width is 300 and the corners are -150 and 150, exactly as they are now, because the floor leaves positive sizes alone.

I put the floor in the corners and not in size(). A clamped size() would hide how far the insets overshoot, and a size set through setSize() would no longer read back as given. setWidth() and setHeight() probably also read the other axis through size(), so a clamp there could overwrite the stored inset of an axis that nobody meant to touch. Rejecting negative sizes only in the hit test would be narrower, but the scene drawer, the slider and the dropdown read the local corners directly and would still get them reversed.

The two axes are floored independently, so an element with a negative width and a height of 67 becomes a vertical line through its pivot, not a point. The pivot is the natural place to collapse to, since both edges already approach it as a positive size shrinks to zero, and nothing jumps when the size crosses zero. A small file-local helper serves both corner functions, so they cannot disagree about when an axis is empty. It needs std::max, hence the algorithm header. The file comment should also state the rule, because size() and the corners now differ on purpose for negative sizes.

A test should pin the -40 case: width() still returns -40, both local corners have x equal to 0, and containsWorldPoint() is false for a point such as x = 10 at mid-height. It should then widen the parent to 400 and expect -150 and 150. One thing still has to be checked: the slider probably divides by the distance between the two corners. That distance could already be zero for a zero-sized rectangle, but negative sizes now lead there as well.

@@ -3,12 +3,27 @@
  * a resized parent or moved object shows at the next query. The size comes first, the local
  * corners follow from size and pivot, and the world corners and hit test carry those through the
  * object's world placement.
+ *
+ * A size can fall below zero, when the insets of a stretched element exceed its parent. size()
+ * reports it as it is, but the corners treat that axis as empty and meet on the pivot.
  */
 #include "platform/ui/RectArea.h"
+
+#include <algorithm>
 
 #include "platform/SceneObject.h"
 
 namespace pf {
+
+namespace {
+
+// The part of a size that covers any area: an axis below zero counts as zero. Each axis stands
+// alone, so a rectangle with only its width below zero becomes an upright line.
+Vec2 coveredSize(Vec2 s) {
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+}
+
+}  // namespace
 
 Vec2 RectArea::parentSize() const {
     SceneObject* p = object().parent();
@@ -41,13 +56,16 @@
     object().setLocalPosition({p.x, p.y, l.z});
 }
 
+// With a width of -40 and a centred pivot the raw products would put the minimum at 20 and the
+// maximum at -20; over the covered size both are 0, so the minimum never passes the maximum while
+// the pivot lies inside the rectangle or out of it.
 Vec2 RectArea::localMin() const {
-    Vec2 s = size();
+    Vec2 s = coveredSize(size());
     return {-pivot.x * s.x, -pivot.y * s.y};
 }
 
 Vec2 RectArea::localMax() const {
-    Vec2 s = size();
+    Vec2 s = coveredSize(size());
     return {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
 }
 
